Three cases of the order card tests, the chooser case, the new-customer case and the photo case, write rows straight into the firm's database. Each one opens its own connection from `f.firmPath` and `f.cred`, and the chooser case also handles a transaction and a prepared query by hand. This set-up hides the data each case is about, and a change in how the tests connect would have to be made in all three. I want that work stated once, with each case giving just its statement and values. The committed rows and the existing checks must stay as they are.

Three places in this test class commit rows on a connection that is not the card's. The chooser case inserts 120 customers, the customer card handler inserts customer 50, and the photo case updates `resim` of customer 2. All three declare a `db::Connection`, open it with `data::paramsFor(f.firmPath, f.cred)`, and then get a statement committed on it. The connection lines are identical, and they say nothing about what the case is testing.

The chooser case is the heaviest of the three. It opens an extra scope, creates a `db::Transaction` and a `db::Query`, prepares the insert, sets `N` and executes in a loop, and finally commits. The interesting part is the generated names and their zero-padding, and it sits in the middle of that sequence. The other two cases use `db::Query::executeCommitted`, so the same job is written in two styles.

I want one function at the top of the file that takes the fixture, a statement and the sets of values to run it with. It opens the connection, prepares once, executes once per set and commits at the end. I call it `commitElsewhere`, because the point for a card test is that the write happens outside the card's own transaction and is committed when the call returns. The fixture already has a reading counterpart, `committed()`, which opens a fresh connection in the same way.

The simplest alternative is a thin wrapper around `executeCommitted` with one statement and one set of values. It suits the handler and the photo, but not the chooser. Calling it 120 times would open 120 connections and commit 120 transactions, where the present code uses one of each. Leaving the chooser out would keep the longest copy. Taking a list of value sets covers all three cases and keeps the single prepared insert for the bulk one.

Another option is a function that only returns an open connection. That removes one line per case at best, and the chooser would still handle its transaction and query by hand. The natural home might seem to be the fixture itself, but these three writes are all in this file, so a file-local function is enough and leaves the shared header alone.

For the chooser, take `i` equal to 7. At present the loop binds `N` to "MÜŞTERİ 007" and executes the prepared insert, and the commit follows after the last name, "MÜŞTERİ 119". With the new function the loop only collects the values, so the eighth entry of the list holds `N` as "MÜŞTERİ 007". The function then binds and executes the entries in list order and commits once. The same 120 rows are inserted in the same order, in one transaction as before.

For the handler, the call comes from "5557777", so the request's `phone` argument should carry that number. Today it goes into `:T` through `executeCommitted`, which runs one statement in its own committed transaction. Afterwards it is the single value set given to `commitElsewhere`, and the insert again runs once and is committed before the handler returns 50. That order matters, because the card has to be able to read the new customer as soon as it gets the id. When `save` is false the handler still returns before any write.

The photo case has one small difference in lifetime. Its connection currently stays open until the slot ends, although nothing after the update in those lines needs it. With the function the connection closes before `f.newOrder(1)` runs. The JPEG bytes are still bound as a `QByteArray`, which `db::Query` documents as its form for a binary blob, and the row is committed before the card opens. I therefore expect the card to load the same picture.

Two details of the function need care. The query, the transaction and the connection are locals declared in dependency order, so they are destroyed in the reverse order, and a transaction that is destroyed while active rolls back. A statement that throws therefore leaves none of its rows behind. An empty list executes nothing, so a statement without parameters would need one empty value set. All three callers pass at least one set with a value. I spell the value set type out at each call with `RowValues`, because three nested braces would be hard to read and easy to get wrong.

No new case is needed, since the function is test set-up and the cases that use it already depend on its effect. The chooser case can only find its generated names if all 120 inserts are committed, the new-customer case needs customer 50 to be readable by the card, and the photo case needs the stored picture. Those checks should pass unchanged, and they are what I would run to confirm that the set-up still does the same work.

@@ -28,6 +28,26 @@
 
 using namespace ordertest;
 using orders::TFrm_Siparis_Kart;
+
+// The parameters of one execution of a statement, by name.
+using RowValues = QHash<QString, QVariant>;
+
+// Writes as another workstation does, outside the card's transaction: the statement runs once for
+// each set of values, in one transaction on a connection of its own, and is committed on return.
+static void commitElsewhere(const Fixture &f, const QString &sql, const QList<RowValues> &rows)
+{
+    db::Connection c;
+    c.open(data::paramsFor(f.firmPath, f.cred));
+    db::Transaction tr(c);
+    db::Query q(c, tr);
+    q.prepare(sql);
+    for (const RowValues &row : rows) {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.execute();
+    }
+    tr.commit();
+}
 
 // Each slot builds its own Fixture, so every case starts from the same shop and with the Navigator
 // handlers of the orders library. The Fixture's destructor cancels any card still open, settles,
@@ -203,21 +223,12 @@
 void TestOrderCard::chooserSortsSearchesAndClears()
 {
     Fixture f;
-    {
-        // More customers than the drop-down reads at once.
-        db::Connection c;
-        c.open(data::paramsFor(f.firmPath, f.cred));
-        db::Transaction tr(c);
-        db::Query q(c, tr);
-        q.prepare(QStringLiteral("INSERT INTO CARI (CARI_GRUP_ID, CARI_ADI) VALUES (1, :N)"));
-        for (int i = 0; i < 120; ++i) {
-            // Zero-padding to three digits makes the names sort as text in numeric order, 000 to
-            // 119.
-            q.setParam(QStringLiteral("N"), QStringLiteral("MÜŞTERİ %1").arg(i, 3, 10, QChar(u'0')));
-            q.execute();
-        }
-        tr.commit();
-    }
+    // More customers than the drop-down reads at once. Zero-padding to three digits makes the
+    // names sort as text in numeric order, 000 to 119.
+    QList<RowValues> customers;
+    for (int i = 0; i < 120; ++i)
+        customers << RowValues{{QStringLiteral("N"), QStringLiteral("MÜŞTERİ %1").arg(i, 3, 10, QChar(u'0'))}};
+    commitElsewhere(f, QStringLiteral("INSERT INTO CARI (CARI_GRUP_ID, CARI_ADI) VALUES (1, :N)"), customers);
     TFrm_Siparis_Kart *card = f.newOrder(3);
     QLineEdit *edit = card->cbCari->editor();
     Fixture::activate(card);
@@ -397,11 +408,9 @@
         asked = r.args;
         if (!save)
             return {};
-        db::Connection c;
-        c.open(data::paramsFor(f.firmPath, f.cred));
-        db::Query::executeCommitted(c, QStringLiteral("INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_1, ACIK_ADRES) "
-                                                      "VALUES (50, 1, '000050', 'YENİ MÜŞTERİ', :T, 'Yeni Adres')"),
-                                    {{QStringLiteral("T"), r.arg(QStringLiteral("phone"))}});
+        commitElsewhere(f, QStringLiteral("INSERT INTO CARI (ID, CARI_GRUP_ID, CARI_KODU, CARI_ADI, TELEFON_1, ACIK_ADRES) "
+                                          "VALUES (50, 1, '000050', 'YENİ MÜŞTERİ', :T, 'Yeni Adres')"),
+                        {RowValues{{QStringLiteral("T"), r.arg(QStringLiteral("phone"))}}});
         return 50;
     });
     TFrm_Siparis_Kart *card = f.callOrder(QStringLiteral("5557777"));
@@ -567,9 +576,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     face.save(&buffer, "JPEG");
-    db::Connection c;
-    c.open(data::paramsFor(f.firmPath, f.cred));
-    db::Query::executeCommitted(c, QStringLiteral("update cari set resim = :R where id = 2"), {{QStringLiteral("R"), jpeg}});
+    commitElsewhere(f, QStringLiteral("update cari set resim = :R where id = 2"), {RowValues{{QStringLiteral("R"), jpeg}}});
 
     TFrm_Siparis_Kart *card = f.newOrder(1);
     // Without a photo the source property reads "yok", yet a picture is still shown.
